The name shown for each top-level menu and the commands that fill it are stated in two separate places, tied together only by the order in which they are written. If someone swaps two names or inserts a menu in one place, "Tools" can open the settings commands, and the program still builds. I want each menu's position, name and command table stated together, and the build should fail if the menus are listed out of step with their positions. The menu bar must keep the same names, order, items and enablement as today.

The menu bar's structure is currently written down twice. `getMenuBarNames` returns a literal list of five strings, and `getMenuForIndex` has a `switch` whose cases each start by calling `fillMenuFromCommandTable` with one table. The framework takes a position in the first list and passes it to the second function. The comment above the names admits this: the order there decides which case fills which menu. Nothing in the code checks that the two agree.

The failure this allows is a quiet one. Suppose somebody reorders the literal to "Preset", "Block", "Settings", "Tools", "Help". The user opens the menu titled Settings, the framework passes 2, and `case toolsMenu` fills it with `ToolsMenuCommands`. Everything compiles and each item still works, but it sits under the wrong title. Inserting a sixth name in the middle would shift every later menu in the same way.

The cure is to state the position, the name and the command table of each menu in one row. I put a small array called `topLevelMenus` in an anonymous namespace near the top of the file, with one row per menu. The name list then comes from walking the rows, and the commands come from looking up the row for an index. A name can no longer be moved without its commands moving with it.

One mismatch remains possible, because each row also carries the `MenuIndex` enumerator that callers use. The name list is built in row order, so a row in the wrong place would give a position that disagrees with its enumerator. I therefore make the array `constexpr` and add a `static_assert` that walks the rows and compares each `index` with its position. With the Tools and Settings rows swapped, the row at position 2 holds `settingsMenu`, which is 3, and the build stops.

I considered dropping the `index` field and using the array position alone. That is shorter, but the enumerators would then be tied to the rows only by convention, which is the same weakness in a new place. Other code does use the enumerators: tests ask for the Block and Preset menus through `blockMenu` and `presetMenu`. Keeping the field makes the rows readable and gives the assertion something to compare.

A second alternative is to keep the `switch` as it is and derive only the names from the enumerators, through another `switch`. That leaves two places to maintain for each menu and adds a function whose cases mirror the existing ones. The table is better because three of the five menus, Tools, Settings and Help, are nothing but a table call, so their cases carry no information that a row cannot hold.

Preset and Block are different, because they append content after their own commands. Preset adds a separator, `SnapshotsMenuCommands` and the load submenu when a `SnapshotList` exists. Block adds a separator and then its submenus. I could put a function pointer in the row for these additions, but the Block part needs `findPane`, which is a member of the model, so the pointer would have to be a member function pointer used by only two rows. I keep the `switch` for these two cases and let it describe only what follows the commands.

The order inside those two menus has to stay as it is. Today each case starts with its own `fillMenuFromCommandTable` call and then adds a separator. In the new lines that call happens once, before the `switch`, with the row's `commands` and the same `commandManager`, and the cases begin at the separator. The sequence of items is therefore identical. For the other three menus the `switch` reaches `default` and adds nothing.

Take index 3 as an example. The present lines reach `case settingsMenu` and fill the menu from `SettingsMenuCommands`. The new lines find the row whose `index` is `settingsMenu`, fill from the `commands` of that row, which is `SettingsMenuCommands`, and fall through to `default`. The title at position 3 is "Settings" in both versions, but in the new one it comes from the same row as the commands.

Indices outside the menus need the same care. For 5 or -1, the present `switch` goes to `default` and an empty menu is returned. The new lookup returns null for both values, and `getMenuForIndex` returns the empty menu before it touches a row. `rebuildMenu` currently builds the whole string list just to compare the index with its size. It can ask the same lookup instead, so 5 and -1 still do nothing while 0 to 4 still call `menuItemsChanged`.

Initialization order deserves a check, since the command tables are external arrays. A row stores only the address of a table, and that address is a constant expression, so `topLevelMenus` is initialized at compile time whatever the state of the tables' own translation unit. The assertion reads only the `index` fields and never looks into a table. The contents of a table are read when a menu opens, exactly as now.

The comments have to follow the code. The description at the top of the file should point to the rows and say that two of the menus hold a part that changes. The remark above the names should say that row order is the bar's order, because there is no longer a separate set of cases to keep in step. The one above `rebuildMenu` speaks of the five names and should speak of the top-level menus. The public functions keep their signatures, so no caller has to change.

An existing test already expects the names "Preset", "Block", "Tools", "Settings" and "Help" in that order, and it should pass untouched. A useful addition would compare, for each of the five indices, the first items of the returned menu with those of a menu filled directly from the expected table. It could also check that -1 and 5 give an empty menu. The wrong-order case needs no runtime test, since the assertion catches it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Supplies the main window's menu bar. It has five fixed menus, built each time they open from
- * command tables through the command manager, and two parts that change: the list of snapshots and
+ * Supplies the main window's menu bar. Its five fixed menus are the rows of topLevelMenus, and each
+ * is built when it opens from its row's command table through the command manager. Two of them also
+ * hold a part that changes, after the commands: Preset has the list of snapshots, and Block has
  * the grid's insert submenu. Panes are looked up on every call through the command target's main
  * window and content, so nothing is cached, and a missing window just leaves those submenus empty.
  * An insert item chosen from the menu goes straight to the grid, and a snapshot item goes to the
@@ -16,6 +17,50 @@
 #include "app/shell/SnapshotList.h"
 #include "model/SnapshotMenu.h"
 
+namespace
+{
+// One menu of the bar: its position, the name shown there and the commands it starts with.
+struct TopLevelMenu
+{
+    KestrelMenuBarModel::MenuIndex index;
+    const char* name;
+    const CommandRecord* commands;
+};
+
+// The bar shows the menus in this order.
+constexpr TopLevelMenu topLevelMenus[] = {
+    { KestrelMenuBarModel::presetMenu, "Preset", PresetMenuCommands },
+    { KestrelMenuBarModel::blockMenu, "Block", BlockMenuCommands },
+    { KestrelMenuBarModel::toolsMenu, "Tools", ToolsMenuCommands },
+    { KestrelMenuBarModel::settingsMenu, "Settings", SettingsMenuCommands },
+    { KestrelMenuBarModel::helpMenu, "Help", HelpMenuCommands },
+};
+
+// The framework knows a menu only by its position in the bar, so each row must stand at its index.
+constexpr bool rowsStandAtTheirIndex()
+{
+    int position = 0;
+
+    for (const auto& row : topLevelMenus)
+        if (row.index != position++)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsStandAtTheirIndex(), "topLevelMenus must follow the order of KestrelMenuBarModel::MenuIndex");
+
+// Null for an index that no menu has.
+const TopLevelMenu* findTopLevelMenu (int index)
+{
+    for (const auto& row : topLevelMenus)
+        if (row.index == index)
+            return &row;
+
+    return nullptr;
+}
+} // namespace
+
 KestrelMenuBarModel::KestrelMenuBarModel (KestrelCommandTarget* targetToUse,
                                           juce::ApplicationCommandManager* managerToUse)
     : target (targetToUse)
@@ -28,19 +73,24 @@
     menuItemsChanged();
 }
 
-// Any index within the five names rebuilds every menu, because menuItemsChanged takes no index. An
-// index outside that range does nothing.
+// The index of any top-level menu rebuilds every menu, because menuItemsChanged takes no index. Any
+// other index does nothing.
 void KestrelMenuBarModel::rebuildMenu (int index)
 {
-    if (juce::isPositiveAndBelow (index, getMenuBarNames().size()))
+    if (findTopLevelMenu (index) != nullptr)
         menuItemsChanged();
 }
 
-// The framework passes a menu's position in this list to getMenuForIndex, so the order here
-// decides which case fills which menu.
+// The framework passes a menu's position in this list to getMenuForIndex. The names come in row
+// order, so that position is also the row's index.
 juce::StringArray KestrelMenuBarModel::getMenuBarNames()
 {
-    return { "Preset", "Block", "Tools", "Settings", "Help" };
+    juce::StringArray names;
+
+    for (const auto& row : topLevelMenus)
+        names.add (row.name);
+
+    return names;
 }
 
 // Each link (target, main window, content) may be missing, and any null one gives null. A pane of
@@ -63,11 +113,17 @@
 juce::PopupMenu KestrelMenuBarModel::getMenuForIndex (int index, const juce::String&)
 {
     juce::PopupMenu menu;
+    const auto* topLevelMenu = findTopLevelMenu (index);
 
+    if (topLevelMenu == nullptr)
+        return menu;
+
+    fillMenuFromCommandTable (menu, topLevelMenu->commands, commandManager);
+
+    // What follows the menu's own commands.
     switch (index)
     {
         case presetMenu:
-            fillMenuFromCommandTable (menu, PresetMenuCommands, commandManager);
             menu.addSeparator();
             fillMenuFromCommandTable (menu, SnapshotsMenuCommands, commandManager);
 
@@ -77,7 +133,6 @@
 
         case blockMenu:
         {
-            fillMenuFromCommandTable (menu, BlockMenuCommands, commandManager);
             // The blocks that fit the grid's selected (empty) cell, and the
             // block library's commands for the block the editor shows.
             menu.addSeparator();
@@ -94,9 +149,7 @@
             break;
         }
 
-        case toolsMenu: fillMenuFromCommandTable (menu, ToolsMenuCommands, commandManager); break;
-        case settingsMenu: fillMenuFromCommandTable (menu, SettingsMenuCommands, commandManager); break;
-        case helpMenu: fillMenuFromCommandTable (menu, HelpMenuCommands, commandManager); break;
+        // The other menus hold only their table's commands.
         default: break;
     }
 
